A camera controller's `offset` stays in world axes, so a sideways or forward offset ends up on the wrong side once the target turns. Let users opt in, through bit 2 (value 4) of `flags`, to an offset that turns with the target's heading, in orbit and first-person modes.

Both update functions add the stored `offset` directly to the target's world position, and the comment in `update_orbit` says outright that the target does not rotate it. That is fine for a purely vertical offset, because turning about the vertical axis leaves it unchanged. It fails for an over-the-shoulder view or an eye placed slightly ahead of a body's centre. Take a target at the origin with offset (1, 2, 0). At heading 0 the target looks along -Z, and the point lies to its right. At heading pi/2 it looks along -X, yet the point is still (1, 2, 0), which is now behind it.

The turn has to be optional, since existing scenes may rely on world axes. `Flags` already uses bits 0 and 1 for `reset_when_idle` and `avoid_voxels`, so bit 2 is the next free one. A bit in `flags` also avoids adding another stored property, and it can be set through `set_property` like the others. I keep the constant next to the code that reads it, with a comment saying that it extends `Flags`. Both modes need the same point, so one helper, `pivot_of`, computes it for both.

I rotate the offset by `heading_of(target)` about +Y, not by the target's full orientation. A body that leans or tumbles would otherwise swing a 2-unit height offset sideways or into the ground. With the bit set, the example at heading pi/2 gives (0, 2, -1), which is on the target's right again; at heading 0 it still gives (1, 2, 0). With the bit clear, the result is the plain sum that both modes use today. The offset follows the target's current heading without smoothing, while the camera's angles keep their own smoothing. In orbit mode the voxel check receives the same pivot, so its rays start from the turned point.

A test should place a target at heading pi/2 with a sideways offset and check the node's position in both modes, with the bit set and clear. In orbit mode the expected position also has to include the distance behind the pivot. A target that is only pitched, short of vertical, should leave the offset unturned, which pins down the choice of heading over full orientation. First-person mode now reads this one bit of `flags`, so a first-person controller that already has bit 2 set would change its placement. That is unlikely, because `Flags` gives that bit no meaning.

@@ -70,6 +70,21 @@
   const glm::vec3 forward = Nodes::get_world_orientation(node) * glm::vec3(0.0f, 0.0f, -1.0f);
   // Forward along -Z gives 0, and forward along -X gives atan2(1, 0) = pi/2.
   return std::atan2(-forward.x, -forward.z);
+}
+
+// A `flags` bit beside those in Flags, read in both modes: the offset turns with the target's
+// heading instead of staying in world axes.
+constexpr u8 offset_follows_heading = 1u << 2;
+
+// The target's world position plus the controller's offset.
+glm::vec3 pivot_of(Ref controller, Ref target)
+{
+  glm::vec3 offset = at<glm::vec3>(field.offset, controller);
+  // Only the heading is applied, so the offset stays upright when the target pitches or rolls.
+  // For example, heading pi/2 turns (1, 2, 0) into (0, 2, -1), still on the target's right.
+  if (at<u8>(field.flags, controller) & offset_follows_heading)
+    offset = glm::angleAxis(heading_of(target), glm::vec3(0.0f, 1.0f, 0.0f)) * offset;
+  return Nodes::get_world_position(target) + offset;
 }
 
 // Half extents of the controlled camera's near plane (defaults without a camera).
@@ -164,8 +179,7 @@
   previous = angles;
 
   const glm::quat orientation = orientation_of(smoothed);
-  // The offset is added in world axes and is not rotated by the target.
-  const glm::vec3 pivot = Nodes::get_world_position(target) + at<glm::vec3>(field.offset, controller);
+  const glm::vec3 pivot = pivot_of(controller, target);
   float distance = at<float>(field.distance, controller);
   if (flags & Flags::avoid_voxels)
     distance = unblocked_distance(controller, target, pivot, orientation, distance);
@@ -186,8 +200,7 @@
   // Keeping previous in step means a later switch to orbit mode does not see the accumulated
   // difference as movement.
   at<glm::vec3>(field.previous_angles, controller) = angles;
-  Nodes::set_local_position(node,
-                            Nodes::get_world_position(target) + at<glm::vec3>(field.offset, controller));
+  Nodes::set_local_position(node, pivot_of(controller, target));
   Nodes::set_local_orientation(node, orientation_of(smoothed));
 }
 } // namespace
